The push notice tip cases follow each tip through its first showing only. The wait for the server's tip to show and hide is already met once the tip has shown a single time, so a second wait in the same case proves nothing. Showings of the local tip are counted by hand inside one case.

Let a case wait for a later showing of either tip, and cover the following: a second single notice, a second summary, a single notice after a summary, and a notice after a harmless token error. A page that fails must also be proven never to have shown the server's tip.

The fixture counts showings of the server's tip in `remoteTipShows`, which a `wxEVT_SHOW` handler raises, and `WaitForRemoteTipShownAndHidden` waits until that count is above zero and the tip is hidden. This is the right idea for a first showing, because a hidden tip alone cannot be told apart from one whose page has not loaded. The comment in that function already admits the limit: the counter is never reset, so a second wait in the same case is met by the first showing.

The values show the problem. After one notice has been shown and hidden, `remoteTipShows` is 1 and `IsShown()` is false. If a case now pushes a second notice, ticks and waits again, the condition is 1 > 0 and hidden, which is true at the first poll. The wait returns before the second page has had to do anything, and a module that dropped every notice after the first would still pass.

This matters because the push module lives on between notices, and `GetRemoteTip` and `GetLocalTip` make their tips when first asked for, so the tips are probably reused as well. State left over from the previous notice is therefore a likely source of faults: a loading flag that is not cleared, a count that keeps growing, or a notice id that is not replaced. A case that stops after the first showing cannot find any of these.

I let the wait take the number of showings the case has already seen, with a default of zero. The condition becomes `shows > after` together with the tip being hidden. With the default it is exactly today's condition, so the calls that pass nothing keep their meaning. For the second notice the case passes 1, the comparison 1 > 1 is false, and the wait ends only once the count is 2 and the tip is hidden again.

Resetting the counter at the end of each wait is the obvious alternative. I reject it because the running total is useful in itself: a case can note it and later check that it has not moved. A reset hidden inside a wait would also make the counter mean something different depending on which waits came before. Passing a baseline leaves the counter plain and puts the expectation at the call.

I also avoid spelling out an expected total, such as waiting for exactly two showings. A baseline read from the counter after the first wait is all the case needs, and it does not add the separate claim that the first page raised precisely one show event. What the case wants to know is whether a new showing followed the new notice.

The local tip needs the same treatment. Today the case with three notices binds its own handler to a local integer captured by reference. The handler stays bound to the tip after the test body has returned, so if the case ends while the tip is still up, a later show event would write to a variable that no longer exists. Moving that count into the fixture as a member removes the hazard, and the check that one showing occurred reads the same name as before.

Both tips derive from `MessageTipDialogGui`, so one binding function and one waiting function can serve both, each given a tip and its counter. The remote and local versions remain as thin named calls, which keeps the cases readable. The binding still has to happen after a notice has made the module and before the tick, and I keep that remark beside the shared function.

A showing alone does not say which notice was shown. `InitArguments` returns the first recorded request to a path, so it cannot speak for a second page. I therefore need a check that looks through all recorded requests to "tip-init" for the token, the JID and the given id. `GetRequestsTo` on the test server returns these requests already. For the second notice, the case first checks that no page has been given "n-2", and afterwards waits until one has.

The case for two single notices uses the page that signals `TipLoadSuccess` and then `TipLoadClose`, with the auto-close set to `NeverTicks`. Only the page hides the tip then, so the case does not sit through two auto-close periods. It also means the last signal of one page differs from the first signal of the next, so the case does not depend on how a repeated title is reported.

For summaries, the example is three notices, a tick, and then two more notices and another tick. The page has to read "3" the first time and "2" the second. Were the number carried over, it would read "5" and the wait would run out. Waiting for the text as well as for the showing is deliberate, because the old page still holds "3" until the new one has loaded. A further case goes from a summary to a single notice and expects the server's page to receive "n-3" while the count of local showings stays where it was.

The case for a failing page can be sharper too. It checks that the server's tip is not shown at the end, but a tip that flashed up before handing over to the local one would pass. The show handler is already bound at that point, so noting the count before the second tick and comparing it afterwards closes that hole. The header of `MessageTipsDialog` says the popup shows itself only when the page reports it has the notice, so the expectation follows from the class.

The token error cases with a harmless code currently show that the session is still logged in, that no box appeared and that no login window was created. That is indirect evidence of a session that carries on. Pushing "n-2" afterwards and waiting for a new showing tests it directly, and the baseline is needed there as well, since the first page has already shown the tip once. The codes that end the session return earlier and are not affected.

Two situations I leave alone on purpose. What a tick does while a tip page is still loading probably depends on `IsIdle`, but nothing I rely on settles it, so each new case waits for the previous tip to be hidden before it ticks again. I also do not assert how many times "tip.html" is fetched for later single notices, because the arguments the page reports are the stronger proof. The comment about the counter never being reset has to change, since a second wait becomes meaningful, and the opening description should say that showings are counted per tip.

@@ -4,7 +4,8 @@
  * page's own signals then decide whether the tip shows, hides, hands over to the local tip or
  * reports a token error. The cases push notices first, because the push module and its tips exist
  * only once a notice has made them, and any canned page must be set before the tick that requests
- * it. Pages and timers run in the event loop, so results are awaited by pumping it.
+ * it. Pages and timers run in the event loop, so results are awaited by pumping it. The showings
+ * of each tip are counted, so that a case can follow a tip from one notice to the next.
  */
 #include "NoticeModulesTest.h"
 
@@ -59,26 +60,42 @@
 
     // A page that shows the tip and hides it right after may do both within one turn of a
     // loaded event loop, so the showing is counted as it happens rather than looked for.
-    void CountRemoteTipShows()
+    static void CountShows(MessageTipDialogGui* tip, int& shows)
     {
         // Call this after a notice has made the module and before the tick, or the showing is
         // missed. Skipping the event lets the tip's other handlers still receive it.
-        RemoteTip()->Bind(wxEVT_SHOW, [this](wxShowEvent& event) {
+        tip->Bind(wxEVT_SHOW, [&shows](wxShowEvent& event) {
             event.Skip();
-            remoteTipShows += event.IsShown() ? 1 : 0;
+            shows += event.IsShown() ? 1 : 0;
         });
     }
 
-    void WaitForRemoteTipShownAndHidden()
+    void CountRemoteTipShows() { CountShows(RemoteTip(), remoteTipShows); }
+    void CountLocalTipShows() { CountShows(LocalTip(), localTipShows); }
+
+    static void WaitForShownAndHidden(MessageTipDialogGui* tip, const int& shows, int after)
     {
         // A hidden tip alone proves nothing, because it is also hidden before its page has loaded.
         // The counter tells "not shown yet" from "shown and hidden again". It is never reset, so a
-        // second wait in the same case would be met by the first showing.
-        ASSERT_TRUE(PumpUntil([&] { return remoteTipShows > 0 && !RemoteTip()->IsShown(); }, 20s))
-            << "shown " << remoteTipShows << " times";
+        // second wait in the same case passes as `after` the showings counted before its tick.
+        ASSERT_TRUE(PumpUntil([&] { return shows > after && !tip->IsShown(); }, 20s))
+            << "shown " << shows << " times, awaited more than " << after;
+    }
+
+    void WaitForRemoteTipShownAndHidden(int after = 0) { WaitForShownAndHidden(RemoteTip(), remoteTipShows, after); }
+    void WaitForLocalTipShownAndHidden(int after = 0) { WaitForShownAndHidden(LocalTip(), localTipShows, after); }
+
+    // Whether any tip page of the case so far was given this notice. InitArguments reads the
+    // first page only.
+    bool TipPageGot(const std::string& id)
+    {
+        const auto expected = Arguments({Token(), Jid(), id});
+        const auto inits = platform.GetIMServer().GetRequestsTo("tip-init");
+        return std::any_of(inits.begin(), inits.end(), [&](const auto& r) { return r.Fields() == expected; });
     }
 
     int remoteTipShows = 0;
+    int localTipShows = 0;
 
     // Answers the next modal box and keeps what it said.
     void ReadNextModal()
@@ -174,6 +191,7 @@
     Pushes()->Tick();
     WaitForRemoteTipShownAndHidden();
     EXPECT_FALSE(RemoteTip()->IsAutoCloseRunning());
+    const int shownByFirstPage = remoteTipShows;
 
     // A page that cannot show the notice hands over to the local tip with the count "1".
     platform.GetIMServer().Answer("tip.html", NoticePages::Tip(NoticePages::TipFailed));
@@ -182,6 +200,8 @@
     WaitForLocalTipText("1");
     // The count is held by the dialog as text and must agree with what its page displays.
     EXPECT_EQ(LocalTip()->GetCount(), "1");
+    // Not even a short showing before the hand-over.
+    EXPECT_EQ(remoteTipShows, shownByFirstPage);
     EXPECT_FALSE(RemoteTip()->IsShown());
     EXPECT_TRUE(RemoteTip()->IsIdle());
 }
@@ -192,11 +212,7 @@
     PushNotices({"n-1", "n-2", "n-3"});
     // On a loaded machine the auto-close may come before the page has its count: the page is
     // read whether the tip still shows or not, and the showing is counted as it happens.
-    int localTipShows = 0;
-    LocalTip()->Bind(wxEVT_SHOW, [&](wxShowEvent& event) {
-        event.Skip();
-        localTipShows += event.IsShown() ? 1 : 0;
-    });
+    CountLocalTipShows();
     Pushes()->Tick();
     EXPECT_EQ(Pushes()->GetQueuedCount(), 0u);
     // The page holds the total of the three queued notices, while a single showing is expected for
@@ -206,6 +222,60 @@
     EXPECT_EQ(RequestCount("tip.html"), 0u);
     EXPECT_FALSE(RemoteTip()->IsShown());
     ASSERT_TRUE(PumpUntil([&] { return !LocalTip()->IsShown(); }, 20s));  // the auto-close
+}
+
+TEST_F(PushNoticeTipsTest, TheNextNoticeShowsTheServerTipAgainWithItsOwnId)
+{
+    tipMilliseconds = NeverTicks;  // only the pages hide the tip here
+    LogIn();
+    platform.GetIMServer().Answer("tip.html", NoticePages::Tip("TipLoadSuccess|TipLoadClose"));
+    PushNotices({"n-1"});
+    CountRemoteTipShows();
+    Pushes()->Tick();
+    WaitForRemoteTipShownAndHidden();
+    const int shownForFirst = remoteTipShows;
+    EXPECT_FALSE(TipPageGot("n-2"));
+
+    PushNotices({"n-2"});
+    Pushes()->Tick();
+    WaitForRemoteTipShownAndHidden(shownForFirst);
+    ASSERT_TRUE(PumpUntil([&] { return TipPageGot("n-2"); }, 20s));
+}
+
+TEST_F(PushNoticeTipsTest, ASecondSummaryCountsOnlyTheNoticesSinceTheFirst)
+{
+    LogIn();
+    PushNotices({"n-1", "n-2", "n-3"});
+    CountLocalTipShows();
+    Pushes()->Tick();
+    ASSERT_TRUE(PumpUntil([&] { return LocalTipCount() == "3"; }, 20s));
+    WaitForLocalTipShownAndHidden();
+    const int shownForFirst = localTipShows;
+
+    // The old page still says "3" until the new one has loaded, so the text is awaited too.
+    PushNotices({"n-4", "n-5"});
+    Pushes()->Tick();
+    ASSERT_TRUE(PumpUntil([&] { return LocalTipCount() == "2"; }, 20s));
+    WaitForLocalTipShownAndHidden(shownForFirst);
+    EXPECT_EQ(RequestCount("tip.html"), 0u);
+}
+
+TEST_F(PushNoticeTipsTest, ASingleNoticeAfterASummaryShowsTheServerTip)
+{
+    LogIn();
+    PushNotices({"n-1", "n-2"});
+    CountLocalTipShows();
+    CountRemoteTipShows();
+    Pushes()->Tick();
+    WaitForLocalTipShownAndHidden();
+    const int summaryShows = localTipShows;
+    EXPECT_EQ(remoteTipShows, 0);
+
+    PushNotices({"n-3"});
+    Pushes()->Tick();
+    EXPECT_EQ(InitArguments("tip-init"), Arguments({Token(), Jid(), "n-3"}));
+    WaitForRemoteTipShownAndHidden();
+    EXPECT_EQ(localTipShows, summaryShows);
 }
 
 TEST_F(PushNoticeTipsTest, OtherNoticesNeverShowAnything)
@@ -336,6 +406,13 @@
     EXPECT_TRUE(client->IsLoginSucceeded());
     EXPECT_TRUE(modalLabels.empty());
     EXPECT_FALSE(Saw(UI_LOGIN, UI_CMD_CREATE));
+    // The session carries on, so the next notice still gets its tip.
+    const int shownBefore = remoteTipShows;
+    platform.GetIMServer().Answer("tip.html", NoticePages::Tip("TipLoadSuccess|TipLoadClose"));
+    PushNotices({"n-2"});
+    Pushes()->Tick();
+    WaitForRemoteTipShownAndHidden(shownBefore);
+    ASSERT_TRUE(PumpUntil([&] { return TipPageGot("n-2"); }, 20s));
 }
 
 // Codes next to the two that end the session, an empty one and one lacking the "x" show that the
